In the FCP row window, the two rate rows, FCP and ICMS, each spell out the same create-then-place steps, with the edit width and percent sign repeated. State that layout once, so the rows cannot drift apart. The window must look and behave as it does now.

The constructor builds each rate row in two statements. The first calls `f.edit` with an object name, a field and the width 90, and stores the result in a member. The second calls `f.row` with the caption, that same member and a fresh `f.label` holding "%". The pair appears once for `edAliquotaFcp` and again for `edAliquotaIcms`. Only the caption, the object name and the field differ, yet the width and the sign are written twice. Someone who widens one edit can easily forget the other, and a reader has to compare the pairs to learn that they match.

I put the pair into a file-local function, `percentRow`, which takes the builder and the three varying strings and returns the edit. Each member is then assigned from one call that names only what is particular to its row. A loop over a small table would need pointers to the two members, which is harder to read for two rows. A new `FormBuilder` method would widen a shared class for the sake of one window. The function goes after `using namespace framework;`, so `DbEdit` and `FormBuilder` need no qualification, and the unnamed namespace keeps it out of other files.

For the ICMS row, the present lines create an edit named "edAliquotaIcms" on "ALIQUOTA_ICMS" with width 90, then place it with "%" under "Somente se Alíquota ICMS igual". The new call passes those three strings and `percentRow` supplies 90 and "%", so `f.edit`, `f.label` and `f.row` receive the same arguments in the same order. The FCP row works the same way with "Alíquota FCP" and "ALIQUOTA_FCP".

The FCP row must still come before the ICMS row, and both before `f.stretch()`. The members `edAliquotaFcp` and `edAliquotaIcms` are public, so both must still hold their edits. The three string parameters share one type and could be swapped unnoticed, so a test should pin down each member's object name and bound field, and the caption of its row.

@@ -18,6 +18,18 @@
 namespace tax {
 
 using namespace framework;
+
+namespace {
+
+// A row holding a percentage: the edit bound to `field` with the "%" sign beside it. Returns the
+// edit, for the window's member.
+DbEdit *percentRow(FormBuilder &f, const QString &caption, const QString &objectName, const QString &field) {
+    DbEdit *edit = f.edit(objectName, field, 90);
+    f.row(caption, {edit, f.label(QStringLiteral("%"))});
+    return edit;
+}
+
+} // namespace
 
 TF_ClassificacaoFiscalDetalheFCP::TF_ClassificacaoFiscalDetalheFCP(QWidget *parent, Dataset *linhas,
                                                                    Dataset *classificacao)
@@ -40,10 +52,10 @@
     Uf.edit->setCharCase(CharCase::Upper);
     Uf.edit->setMaxLength(2);
     f.row(QStringLiteral("UF"), Uf.widgets());
-    edAliquotaFcp = f.edit(QStringLiteral("edAliquotaFcp"), QStringLiteral("ALIQUOTA_FCP"), 90);
-    f.row(QStringLiteral("Alíquota FCP"), {edAliquotaFcp, f.label(QStringLiteral("%"))});
-    edAliquotaIcms = f.edit(QStringLiteral("edAliquotaIcms"), QStringLiteral("ALIQUOTA_ICMS"), 90);
-    f.row(QStringLiteral("Somente se Alíquota ICMS igual"), {edAliquotaIcms, f.label(QStringLiteral("%"))});
+    edAliquotaFcp = percentRow(f, QStringLiteral("Alíquota FCP"), QStringLiteral("edAliquotaFcp"),
+                               QStringLiteral("ALIQUOTA_FCP"));
+    edAliquotaIcms = percentRow(f, QStringLiteral("Somente se Alíquota ICMS igual"), QStringLiteral("edAliquotaIcms"),
+                                QStringLiteral("ALIQUOTA_ICMS"));
     f.stretch();
     // The lambda keeps only the `classificacao` pointer and reads DESCRICAO each time it is
     // invoked, so it sees the record's value at that moment.
